When clsCrypt rejects an input, the error report gives only the standard wording for the number, such as "Invalid procedure call or argument". The operator cannot tell whether a field was too long or a value had the wrong type, and error 5 covers both. A rejected field should report its length and the longest length accepted. A rejected value should report its type, or that there was no value at all. The error numbers, the conditions that raise them and the results for accepted inputs must stay as they are, because callers and tests rely on them.

Four checks in this class end in a bare `RuntimeError`. `Transform` throws `err::Overflow` for an input above the `qint16` maximum and `err::InvalidCall` for one above `KeyLength`. `DeCrypt` throws `err::InvalidUseOfNull` for an invalid or null variant, and `err::InvalidCall` for a variant that cannot convert to `QString`. Each one uses the constructor that takes only a number, so the description is the standard text for that number and nothing else.

The weak point is that the check knows exactly what is wrong and then discards it. Number 5 is the worst case, because it stands for two unrelated faults: a field longer than the key and a value with no text form. Both currently read "Invalid procedure call or argument". By contrast, `text::ToAnsi`, which `DeCrypt` calls for text, already names the character it cannot hold when it fails with the same number. An operator therefore gets a useful message for one bad character and a useless one for a bad length or type.

`RuntimeError::Detailed` is made for this: it keeps the number and puts the particular cause after the standard description. I prefer it to the constructor that takes a whole description, because that would mean repeating the standard wording here and keeping it in step with the table in `err::Description`. `RuntimeError::For` would need a new `err::Reason`, and that list covers what front ends explain to users, such as destinations, workbook names and credentials. A malformed argument to this class does not belong there, and the list is shared by the whole program.

I put the wording in small functions in the anonymous namespace, each returning a `RuntimeError` for the check to throw. The checks then stay as short as they are now, and the class declaration does not change. `FieldTooLong` takes the number as a parameter because `Transform` raises two different numbers for what is, to the person reading the report, the same mistake. The conditions keep their order, so an input above 32767 bytes still gives `err::Overflow` before the comparison with `KeyLength` is reached.

One choice in the length message needs care. For the overflow case it would be easy to report 32767 as the limit, since that is the bound the first check compares against. That would mislead: somebody who shortened a field from 40000 to 32000 bytes would run straight into the second check. The only limit that helps is `KeyLength`, so both cases name 512. I take it from the constant rather than writing the digits into the text, so the message cannot drift from the check.

Some concrete inputs show the difference. A `QByteArray` of 600 bytes fails today with number 5 and "Invalid procedure call or argument"; afterwards it fails with number 5 and "Invalid procedure call or argument: a field of 600 bytes, at most 512 are allowed". An input of 40000 bytes goes from "Overflow" to "Overflow: a field of 40000 bytes, at most 512 are allowed". A `QSize` in the variant given to `DeCrypt` still yields number 5, but the detail becomes "a value of type QSize has no text form", which can no longer be confused with a length problem.

The null check covers two situations, and the detail should separate them. A default-constructed `QVariant` is not valid and has no type to name, so its detail is "a variant without a value". A variant that is valid but null does have a type, and naming it tells the developer which kind of value arrived empty. `NoValue` therefore asks `isValid()` before it uses the type name. The details name only lengths and types and never quote the bytes or the value, because these fields hold things like user IDs and do not belong in an error report.

Accepted inputs see no difference, since the new functions run only when a check has already failed. A 512-byte field still passes and a 513-byte one still fails. Callers that look at `number()` get the same numbers, and the cipher tests compare numbers through `ErrorNumberOf`, so they should hold. Anything that compares the full description of one of these errors would notice the longer text; I consider that unlikely, but it is worth a search. The path stays empty, because no file is involved at this level.

A test should pin down `description()` as well as the number. I would check 513 bytes for the smallest rejected length and 32768 for the smallest overflow, asserting that both texts contain the actual length and 512. For `DeCrypt` I would check an empty variant, a null variant with a type, and a type with no conversion to `QString`, asserting the type name in the last two. The opening comment of the source should also mention that these errors describe the rejected input, since that becomes part of what the class offers.

@@ -3,12 +3,15 @@
  * byte by byte at the same position. Transform does the work for EnCrypt and DeCrypt alike, since
  * applying the same xor twice gives back the input. Compile-time checks pin the key's length to
  * KeyLength and keep every character within its range. DeCrypt first turns its QVariant into
- * bytes; Authen enciphers the data and compares the result.
+ * bytes; Authen enciphers the data and compares the result. The errors raised here say in their
+ * description what was wrong with the input: its length, its type, or that there was no value.
  */
 #include "clsCrypt.h"
 
 #include "base/RuntimeError.h"
 #include "base/text.h"
+
+#include <QString>
 
 #include <limits>
 
@@ -38,6 +41,38 @@
     return true;
 }
 static_assert(KeyInRange(), "every key character lies in 0x23..0x60");
+
+// The errors below keep the standard description of their number and add what was wrong with the
+// input. They name lengths and types only, never the bytes or the value itself.
+
+// A field longer than the key. The number differs with the length, but the longest field that
+// would have been accepted is KeyLength in either case, so that is the limit named.
+RuntimeError FieldTooLong(int number, qsizetype length)
+{
+    return RuntimeError::Detailed(number,
+                                  QStringLiteral("a field of %1 bytes, at most %2 are allowed")
+                                      .arg(length)
+                                      .arg(clsCrypt::KeyLength),
+                                  QString());
+}
+
+// A variant that is invalid or null. Only a valid one has a type to name.
+RuntimeError NoValue(const QVariant& value)
+{
+    QString detail = QStringLiteral("a variant without a value");
+    if (value.isValid())
+        detail = QStringLiteral("a null value of type %1").arg(QString::fromUtf8(value.typeName()));
+    return RuntimeError::Detailed(err::InvalidUseOfNull, detail, QString());
+}
+
+// A value that does not convert to text.
+RuntimeError NoTextForm(const QVariant& value)
+{
+    return RuntimeError::Detailed(err::InvalidCall,
+                                  QStringLiteral("a value of type %1 has no text form")
+                                      .arg(QString::fromUtf8(value.typeName())),
+                                  QString());
+}
 }  // namespace
 
 QByteArray clsCrypt::GetKeyText(const QByteArray& /*keyFileName*/)
@@ -51,9 +86,9 @@
 {
     // The length is a 16-bit count; past the key there is no character to combine with.
     if (input.size() > std::numeric_limits<qint16>::max())
-        throw RuntimeError(err::Overflow);
+        throw FieldTooLong(err::Overflow, input.size());
     if (input.size() > KeyLength)
-        throw RuntimeError(err::InvalidCall);
+        throw FieldTooLong(err::InvalidCall, input.size());
     // GetKeyText ignores the name it is given.
     const QByteArray key = GetKeyText(QByteArrayLiteral("ORV.KEY"));
     QByteArray result(input.size(), Qt::Uninitialized);
@@ -71,13 +106,13 @@
 {
     // Invalid and null variants are rejected before any conversion.
     if (!pvsEncrypted.isValid() || pvsEncrypted.isNull())
-        throw RuntimeError(err::InvalidUseOfNull);
+        throw NoValue(pvsEncrypted);
     // A QByteArray is used as it is. Any other value that converts to QString goes through
     // text::ToAnsi, and anything else is err::InvalidCall.
     if (pvsEncrypted.typeId() == QMetaType::QByteArray)
         return Transform(pvsEncrypted.toByteArray());
     if (!pvsEncrypted.canConvert<QString>())
-        throw RuntimeError(err::InvalidCall);
+        throw NoTextForm(pvsEncrypted);
     return Transform(text::ToAnsi(pvsEncrypted.toString()));
 }
 
